scatterPlotViewTriggered gives the user no sign when it cannot open a map: with no t-SNE analysis, with no valid row selected in the dialog, or when the chosen analysis was deleted meanwhile. The command then looks broken. The status bar should say why no map opened.

scatterPlotViewTriggered gives up silently in three situations. When candidates is empty it returns at once. When the dialog yields a row below 0 or beyond the end of candidates, it returns. When std::find no longer finds the chosen pointer in analyses, it returns as well. Each check is correct, because going on would mean using a missing or dead analysis. However, the user who asked for a map gets neither a dock nor an explanation.

I keep the three conditions as they are and call showStatusNote before each return. The window already has this function for short status bar messages, and it makes a status bar when there is none. A message box through Prompter would also work, but it would force the user to dismiss a modal window for a harmless situation, and it would put an extra question in front of any scripted prompter. Cancelling the dialog is the user's own decision, so that path needs no note.

The deleted analysis needs some care. At that point chosen may dangle, so chosen->name() must not be called to build the message. The names list holds copies of the names made before the dialog, and its rows match those of candidates. The row has also passed the bounds check by then, so names.at(row) is safe and gives the name the user picked.

With an empty candidates vector, the present code just returns, while the new code first shows "There is no t-SNE analysis to open a map view of." With two candidates and a row of -1, the user now reads that no analysis was selected. With two candidates and row 1, where the second analysis, named "B", disappears while the dialog is open, the note says that "B" was deleted. A test should pin down the status bar text in these three cases and check that viewDocks does not grow. It should also check that a valid choice still opens a dock without any of these notes.

@@ -131,8 +131,11 @@
         // candidates.
         names << QString::fromStdString(analysis->name());
     }
-    if (candidates.empty())
+    if (candidates.empty()) {
+        // Nothing else tells the user that the command needs an analysis first.
+        showStatusNote(QStringLiteral("There is no t-SNE analysis to open a map view of."));
         return;
+    }
     WQM_TsneAnalysis* chosen = candidates.front();
     if (candidates.size() > 1) {
         UI_AnalysisSelectionDialog dialog(this, Qt::Dialog | Qt::WindowTitleHint |
@@ -144,14 +147,20 @@
         const int row = dialog.selectedRow();
         // The negative test comes first because a row of -1 cast to size_t would become a huge
         // number. With three candidates only rows 0 to 2 get through.
-        if (row < 0 || size_t(row) >= candidates.size())
+        if (row < 0 || size_t(row) >= candidates.size()) {
+            showStatusNote(QStringLiteral("No analysis was selected, so no map view was opened."));
             return;
+        }
         // From here until it is found in analyses the pointer is only compared, not dereferenced;
         // its name is read after that check.
         chosen = candidates[size_t(row)];
-        // The dialog's event loop may have seen the analysis deleted.
-        if (std::find(analyses.begin(), analyses.end(), chosen) == analyses.end())
+        // The dialog's event loop may have seen the analysis deleted. The note then takes the name
+        // from the copies made for the dialog, since the analysis can no longer be asked.
+        if (std::find(analyses.begin(), analyses.end(), chosen) == analyses.end()) {
+            showStatusNote(QStringLiteral("The analysis \"%1\" was deleted, so no map view was opened.")
+                                   .arg(names.at(row)));
             return;
+        }
     }
 
     auto* dock = new UI_TsneWidget(this, chosen, selectedItemsPanel);
